The terminal view replaces control codes so that they cannot disturb the text, but some Unicode characters that cause the same trouble still get through. Line and paragraph separators, and the two codes that Qt's text documents keep for frames, come back from the text box as line feeds, so the view no longer matches what is shown. Direction embeddings, overrides and isolates reorder the line, and zero-width spaces, word joiners and byte order marks cannot be seen. Show the separators as line breaks and the others as the visible sign already used for codes that are no text.

The harmless function decides what each character becomes before it enters the terminal text. At present it keeps CR, turns the no-break space U+00A0 into an ordinary space, and sends everything else through ControlPicture. That function deals with the C0 codes other than LF and TAB, with DEL, and with U+0080 to U+009F, and returns any other character as it is. So a character above U+00A0 reaches the view unchanged, whatever it does there.

The comment in harmless gives two reasons for replacing a code: it can change how the rest of the text shows, or it does not survive the text box, in which case the view never matches what was shown and is rebuilt on every refresh. Both reasons hold for characters that the present line lets through. Qt's plain-text export turns U+2028, U+2029, U+FDD0 and U+FDD1 into LF, just as it turns U+00A0 into a space. The direction embeddings, overrides and isolates reorder what follows them on the line. U+200B, U+2060 and U+FEFF take no room, so a reader cannot tell that the radio sent them.

Take the text A, U+2028, B. The present line leaves all three characters alone, so the view holds U+2028 while the text box gives back A, LF, B. With the new rule the view itself holds A, LF, B, and both sides agree. For a, U+200B, b the view today holds three characters but shows only ab. Afterwards it holds a, U+2426, b, and the extra character is plain to see.

The separators deserve LF rather than a picture. They are line breaks, the text box already hands them back as LF, and ControlPicture keeps LF as it is. This follows the treatment of the no-break space, which becomes the ordinary character with the same meaning. The other characters have no such plain equivalent, so they need a visible sign. U+FDD0 and U+FDD1 belong in that second group, because they are noncharacters that Qt uses inside a document to mark frames, and reading them as line ends would give noise a meaning.

For the sign I take what ControlPicture returns for U+0080, which is U+2426. Deriving the constant from that call, instead of writing the number again, means that codes that are no text keep a single look if the shared picture ever changes. ControlPicture is constexpr, so the constant costs nothing at run time.

Extending ControlPicture itself is the obvious alternative. I prefer to keep the rule beside harmless, because half of it is about what a Qt text box does to its contents, and that does not concern output written to a terminal. The no-break space already sets this precedent: it is handled here and not in the shared function. The comment has to change with the rule, though, since it says that every other code shows as the command-line client shows it, and that stops being true for these characters.

Each replacement is one UTF-16 unit for one UTF-16 unit, as it is today. That matters because the terminal text is limited by size and its progress is tracked in characters, so a longer stand-in such as a written-out code number would affect both. Replies from the link and the user's own edits reach the view through appendTerminal and editTerminal, and neither needs a different call. CR still skips the conversion, because the view's lines end in CR LF.

I leave the zero-width joiner and non-joiner and the left-to-right and right-to-left marks alone. Titles in several scripts need them to be written correctly, and a picture in the middle of such a word would do more harm than good. One corner remains with the separators: a lone CR directly before U+2028 now reads as a single CR LF line end. I accept that, because the alternative is to look at neighbouring characters for a sequence that is probably never sent on purpose.

A test should pass each group through harmless and compare whole strings: both separators become LF, while the frame codes, the ends of both direction ranges and the three zero-width characters become U+2426. It should also check the neighbours U+200C, U+200D, U+202F and U+206A, which stay as they are, so that the bounds are pinned down. A last check should confirm that the length is unchanged, and that CR LF, TAB and U+00A0 give the same results as before.

@@ -2,7 +2,48 @@
 
 #include "platform/ControlPictures.h"
 
+#include <QChar>
+
 #include <algorithm>
+
+namespace {
+
+// The stand-in for a code that is no text: the one ControlPicture gives U+0080 to U+009F.
+constexpr QChar NoTextPicture = ControlPicture(QChar(char16_t(0x80)));
+
+// Embeddings, overrides and isolates: they reorder what follows them on the line.
+constexpr bool turnsDirection(char16_t u) {
+    return (u >= 0x202a && u <= 0x202e) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// Zero-width space, word joiner and byte order mark: there, but not to be seen. The joiners
+// U+200C and U+200D are not among them: some scripts are not written right without them.
+constexpr bool takesNoRoom(char16_t u) {
+    return u == 0x200b || u == 0x2060 || u == 0xfeff;
+}
+
+// Qt's text documents keep these two codes for the start and the end of a frame.
+constexpr bool marksFrame(char16_t u) {
+    return u == 0xfdd0 || u == 0xfdd1;
+}
+
+// One character as the text box can show it and give it back: always one for one, so the
+// text keeps its length.
+constexpr QChar textBoxPicture(QChar c) {
+    const char16_t u = c.unicode();
+    if (u == 0xa0) {
+        return QChar(u' ');
+    }
+    if (u == 0x2028 || u == 0x2029) {
+        return QChar(u'\n'); // line and paragraph separator
+    }
+    if (turnsDirection(u) || takesNoRoom(u) || marksFrame(u)) {
+        return NoTextPicture;
+    }
+    return ControlPicture(c);
+}
+
+} // namespace
 
 QString RadioView::terminalRuler() {
     return QStringLiteral("00000000011111111112222222222333333333344444444445555555555666666666677777777778\r\n");
@@ -17,14 +58,16 @@
     // A radio that answers noise must not get control codes into the view: they can change how
     // the rest of the text shows, and some (NUL, the no-break space) do not survive the text
     // box, so the view would never match what was shown and be rebuilt on every refresh. The
-    // view's lines end in CR LF, so CR stays here; every other code shows as the command-line
-    // client shows it.
+    // same goes for some Unicode characters (separators, direction controls, frame marks), and
+    // those without width would go unseen: textBoxPicture knows them. The view's lines end in
+    // CR LF, so CR stays here; every other control code shows as the command-line client
+    // shows it.
     QString shown = text;
     for (QChar &c : shown) {
         if (c == u'\r') {
             continue;
         }
-        c = c.unicode() == 0xa0 ? QChar(u' ') : ControlPicture(c);
+        c = textBoxPicture(c);
     }
     return shown;
 }
